An instance that shows an SWF sprite can change picture as soon as it is scaled, turned or tinted. At a negative fractional image index such as -0.5, the simple instance form of drawing shows the first frame, while the full form shows the last one. The simple form should pick the same frame as the full form for SWF and vector sprites, as it already aims to do for nine-slice sprites. It should also pass white as a plain 24-bit colour, as the drawing functions document. Plain bitmap sprites must keep the frames they show today.

`DrawSimple(CInstance*)` is the shortcut for an instance with no scale, angle, blend or alpha of its own, so it should give the same picture as `Draw` for such an instance. The room's element drawing and the sequence drawing both call it. Which of the two forms an instance goes through probably depends on whether its transform is still the default, so any disagreement between them shows up as a jump when a script first touches a scale or an angle.

The disagreement is in how the frame is chosen. `DrawSimple` truncates the image index towards zero with `std::trunc` and only then wraps it into the frame count. The one exception is made when `NineSliceEnabled()` is true: there the index goes through `fwrap` first, and the comment gives the reason, which is that -0.5 must be the last frame as in `Draw`. The same reason holds for SWF and vector sprites, but they get no such treatment. Their frame is passed to `DrawVectorKind` after plain truncation.

Take an SWF sprite with four frames at image index -0.5. Today `truncated` is negative zero, which is inside the range check, so `frame` is 0 and the first frame is drawn. Under the rule that the comment ascribes to `Draw`, -0.5 wraps to 3.5 and the frame is 3. At -1.5 the present lines truncate to -1 and wrap to frame 3, whereas wrapping first gives 2.5 and frame 2. A positive index such as 2.7 gives frame 2 either way, which is why the problem stays hidden unless the index goes below zero.

The smallest repair would be to widen the `NineSliceEnabled()` condition so that `fwrap` also runs for the other kinds. I prefer to call `FrameOf`, the member that `Draw` uses for its own frame. Then the simple form does not imitate the full form's rule with a second piece of arithmetic, and the two cannot drift apart if that rule changes. Nine-slice sprites move to `FrameOf` as well. Their result should be the same as now, since the existing lines set out to match `Draw`, but a test should confirm it.

Plain bitmap sprites are the case I deliberately leave alone. They also draw frame 0 at -0.5, but the existing comment singles out nine-slice frames, so truncation for ordinary bitmaps looks like a known rule. The form of `DrawSimple` that takes a number probably follows it too. Changing it would alter what existing games show. The truncation therefore moves unchanged into `TruncatedFrame`, with a comment stating the rule, and `DrawSimple` uses it only when the kind is `SPRITE_KIND_BITMAP` and nine-slice is off.

`TruncatedFrame` has to keep the awkward inputs as they are. An index whose truncated value does not fit an int, including infinity and NaN, still gives frame 0, because the range test is written as a negated conjunction and NaN fails both comparisons. A negative remainder is still lifted by the frame count: with four frames, -5.2 truncates to -5, leaves the remainder -1 and becomes frame 3. The count cannot be zero there, because `DrawSimple` returns before this point when `i_numFrames` is not positive.

The second difference from `Draw` is the colour. The simple form passes `0xFFFFFFFF` to the skeleton, vector and nine-slice drawers, although the sprite header documents colours as 24-bit and an instance's `i_imageblend` starts at `0xFFFFFF`. The drawers probably ignore the top byte, so I do not claim a visible fault today, but the value is outside the contract and is not what the full form passes for an untinted instance. One constant, `kUntintedBlend`, now supplies all three calls. Alpha is a separate argument and stays 1.0f, so nothing is lost with the top byte.

The order of work in `DrawSimple` does not change. The view test and the frame count test still come first, and the image index is still read once after them. Skeleton sprites leave the function earlier, so the new frame choice concerns only bitmap, SWF and vector sprites.

A test should place an untransformed instance on an SWF sprite with several distinct frames and compare `DrawSimple` with `Draw` at -0.5, -1.5 and 2.7. The same comparison on a nine-slice sprite guards the move to `FrameOf`. A plain bitmap sprite at -0.5 should still draw frame 0, which pins down the rule that stays different on purpose. A skeleton drawn through both forms with the default blend should give equal pixels.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The blend of an instance nobody tinted. Colours are 24-bit, as in
+// i_imageblend; alpha travels on its own.
+constexpr uint32_t kUntintedBlend = 0xFFFFFF;
+
 // The instance's own skeleton at its image index plus the frames it wrapped
 // past since the last pose; its events reach it while it draws.
 void DrawInstanceSkeleton(const CSprite* sprite, CInstance* instance, float xscale, float yscale, float angle,
@@ -21,6 +25,16 @@
   g_SkeletonDrawInstance = instance;
   SkeletonDraw_Sprite(sprite, frame, instance->i_x, instance->i_y, xscale, yscale, angle, colour, alpha);
   g_SkeletonDrawInstance = previous;
+}
+
+// The frame a plain bitmap sprite shows when drawn simply: the index loses
+// its fraction towards zero before it wraps, so -0.5 is frame 0, unlike in
+// Draw. An index no int can hold is frame 0 too. `frameCount` is above 0.
+int TruncatedFrame(float index, int frameCount) {
+  const float truncated = std::trunc(index);
+  if (!(truncated > -2147483648.0f && truncated < 2147483648.0f)) return 0;
+  const int frame = int(truncated) % frameCount;
+  return frame < 0 ? frame + frameCount : frame;
 }
 
 }  // namespace
@@ -51,25 +65,21 @@
 
 void CSprite::DrawSimple(CInstance* instance) {
   if (IsSkeleton()) {
-    DrawInstanceSkeleton(this, instance, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF, 1.0f);
+    DrawInstanceSkeleton(this, instance, 1.0f, 1.0f, 0.0f, kUntintedBlend, 1.0f);
     return;
   }
   if (!InView(instance->i_x, instance->i_y, 1.0f, 1.0f)) return;
   if (i_numFrames <= 0) return;
-  float index = instance->GetImageIndex();
-  // Nine-slice frames wrap as a fraction first, so -0.5 is the last frame as in Draw.
-  if (NineSliceEnabled()) index = fwrap(index, float(i_numFrames));
-  const float truncated = std::trunc(index);
-  int frame = 0;
-  if (truncated > -2147483648.0f && truncated < 2147483648.0f) {
-    frame = int(truncated) % i_numFrames;
-    if (frame < 0) frame += i_numFrames;
-  }
-  if (DrawVectorKind(frame, instance->i_x, instance->i_y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFF, 1.0f)) return;
+  const float index = instance->GetImageIndex();
+  // SWF, vector and nine-slice sprites take Draw's frame (-0.5 is the last
+  // one), so that scaling or turning the instance does not change its picture.
+  const bool plainBitmap = i_kind == SPRITE_KIND_BITMAP && !NineSliceEnabled();
+  const int frame = plainBitmap ? TruncatedFrame(index, i_numFrames) : FrameOf(index);
+  if (DrawVectorKind(frame, instance->i_x, instance->i_y, 1.0f, 1.0f, 0.0f, kUntintedBlend, 1.0f)) return;
   if (i_kind != SPRITE_KIND_BITMAP) return;
   if (NineSliceEnabled()) {
-    i_nineSlice->Draw(instance->i_x, instance->i_y, float(i_width), float(i_height), 0.0f, 0xFFFFFFFF, 1.0f,
-                      frame, this, false);
+    i_nineSlice->Draw(instance->i_x, instance->i_y, float(i_width), float(i_height), 0.0f, kUntintedBlend,
+                      1.0f, frame, this, false);
     return;
   }
   DrawSimpleFrame(frame, instance->i_x, instance->i_y, 9, 8);
